After `start()` has announced a maximum block size, `Plugin::process()` still passes any longer block to the plug-in whole. That breaks the promise made in the process setup, so a test or tool using a long block sees behaviour no real host would cause.

Longer blocks should work while the plug-in never receives more samples per call than announced. Audio and parameter changes, in both directions, must keep their positions in the caller's block, and automation ramps between two points must keep their shape. If the plug-in fails partway, processing stops and the caller gets that result. Blocks that fit must behave as today.

`start()` fills a `Vst::ProcessSetup` with `maxBlockSize` and hands it to `setupProcessing`. That number is a promise: a plug-in may size its internal buffers from it and assume that no later call carries more samples. `process()` does not keep the promise. It copies `numSamples` straight into `data.numSamples`, and the comment above that line admits that the value is not checked against the block size given to `start()`.

The limit is already recorded. `start()` ends by storing it in `maxBlock`, but `process()` does not consult it. With `start (48000.0, 512)` followed by `process (channels, 1200)`, the plug-in gets one call with `data.numSamples` equal to 1200. What happens next depends on the plug-in: it may cope, return an error or write past a buffer. None of these says anything about its behaviour in a real host, which is what this code is meant to show.

One answer would be to reject a long block with an error code. That is simple, but it pushes the division onto each caller, and the audio is the easy part of that work. The parameter changes carry sample offsets relative to the block, so they have to be divided and renumbered too. I would rather do this once, in `process()`, and let callers pass whatever length suits them.

So a long block becomes a series of slices, each at most `maxBlock` samples long. For the 1200-sample example the plug-in gets three calls with 512, 512 and 176 samples, and the channel pointers advance by 0, 512 and 1024. Processing stays in place, because input and output still share the same pointers within each call. The existing code that fills `ProcessData` becomes a helper that handles one slice, so short and long blocks take the same route to the plug-in.

A block that fits has to go through exactly as before. In that case `process()` makes a single call with the caller's own change lists and pointer offset 0. The window benchmark calls `process (block, blockSize)`, and I do not want its figure to include new work beyond a comparison. An empty or negative length takes this route as well. So does a call made before any successful setup, when `maxBlock` is still 0 and there is no announced limit to respect.

Input changes need more care. `ParamValueQueue` documents its points as pairs in the order they were added, which need not be offset order. I therefore copy each queue's points and sort the copy by offset. The sort must be stable, because two points at the same offset describe a jump, and swapping them would reverse it. The caller's own lists stay unmodified.

Each slice then takes the points inside its range, with the slice's start subtracted from their offsets. A value of 0.25 at offset 700 in the 1200-sample block reaches the plug-in in the second call at offset 188. Points with an offset outside the caller's block reach the plug-in today, so I keep them: a negative offset goes to the first slice and an offset past the end goes to the last one.

Moving points alone would still distort automation. VST3 treats the values between two points of a queue as a straight line. Take a 1024-sample block with a limit of 512, and a parameter that goes from 0.0 at offset 0 to 1.0 at offset 1000. If I only shifted points, the first slice would see 0.0 throughout, and the second would squeeze the whole rise into its first 488 samples. When a slice ends between two points, it therefore gets an extra point on its last sample. Here that is 0.511 at offset 511, and the second slice then carries 1.0 at offset 488, so the slope is preserved.

That extra point is wrong for a parameter with discrete steps. For a switch going from 0.0 to 1.0, 0.511 could already read as "on" hundreds of samples early. `ParameterInfo` carries `stepCount`, so I look the parameter up and add no intermediate value when `stepCount` is above 0. The lookup goes through `parameters()`, which needs a controller. Without one, or for an id that the controller does not report, the parameter counts as continuous. This costs a full parameter listing, but only for a long block that comes with input changes.

There is no earlier point to interpolate from before a queue's first point, and I leave that stretch alone. The controller's current value would be tempting as a starting point, but the component can hold a different value, which is why `syncController()` exists. Inventing a ramp from a stale value seems worse than delivering the first point at its proper sample.

Output changes need the opposite treatment. The plug-in writes offsets relative to the call it is in, so passing the caller's list to every slice would mix three different origins. Each slice gets a fresh list, whose points are then added to the caller's list with the slice's start added back. A meter value written at offset 10 of the third call in the 1200-sample example arrives at offset 1034. I rely on `ParameterChanges::add` gathering points of one id in one queue, which it probably does but still has to be checked. A null list stays null in each slice.

If a call returns something other than `kResultOk`, I stop and return that result. Running further slices after a failure would hide which state the plug-in was in. The output points of the failed slice are still passed on, since today the caller also sees whatever the plug-in wrote before it failed. Slices already processed stay processed, so the channels can hold a mix of new and old audio after an error.

`start()` needs one correction for the limit to be reliable. It stores `maxBlock` only after `setActive` has succeeded, although the plug-in accepts the new size in `setupProcessing`. If activation fails after a smaller size was accepted, `maxBlock` still holds the old, larger limit. I store it as soon as `setupProcessing` succeeds, so that it always describes the latest accepted setup. A rejected setup leaves it as it was.

Tests should use a recording processor, or the real plug-in where its output is deterministic. For a limit of 512 they should pin call lengths of 512, 512 and 176 for 1200 samples, and a single call for exactly 512 samples. They should also check the shifted input point at 188, the ramp value 0.511, the absence of that value for a stepped parameter, and the output offset 1034. A failure in the second slice should return that result and make no third call.

@@ -4,12 +4,15 @@
  * first audio effect class, initialise it, find or create its edit controller, connect the two and
  * pass the component's state to the controller. After construction, start() must be called before
  * process(), and the destructor stops the plug-in, disconnects and terminates in reverse order.
+ * process() takes a block of any length. One that is longer than the maximum given to start() is
+ * handed to the plug-in in slices, and the parameter changes are divided along with the audio.
  * Later calls assume the component, processor and controller exist; a caller checks that first.
  */
 #include "Plugin.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -306,20 +309,22 @@
     if (processor->setupProcessing (setup) != kResultOk)
         return false;
 
+    // From here on the plug-in counts on blocks of at most this size, and process() keeps to it.
+    // A rejected setup leaves the previous limit in place.
+    maxBlock = maxBlockSize;
+
     // Only bus 0 in each direction is activated, which matches process() using one input and one
     // output bus.
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
     // If activation fails, processing setup and bus activation are not undone, and running stays
-    // false.
+    // false. maxBlock then still describes the setup that the plug-in accepted.
     if (component->setActive (true) != kResultOk)
         return false;
 
     processor->setProcessing (true);
     running = true;
-    // maxBlock records the block size given to setupProcessing.
-    maxBlock = maxBlockSize;
     return true;
 }
 
@@ -331,12 +336,111 @@
     running = false;
 }
 
-tresult Plugin::process (std::vector<std::vector<float>>& channels, int numSamples, ParameterChanges* inputChanges, ParameterChanges* outputChanges)
+namespace
+{
+//==============================================================================
+/** The part of the caller's block that one IAudioProcessor::process call covers. */
+struct Slice
+{
+    // The slice's first sample, counted from the start of the caller's block.
+    int32 begin = 0;
+    int32 length = 0;
+    // Set for the slice that ends where the caller's block ends.
+    bool isLast = false;
+};
+
+// A sample offset and the parameter's normalised value there, as ParamValueQueue stores them.
+using ParamPoint = std::pair<int32, Vst::ParamValue>;
+
+/** One parameter's input points, ready to be divided among slices. */
+struct InputCurve
+{
+    Vst::ParamID id = 0;
+    // Sorted by sample offset, which still counts from the start of the caller's block.
+    std::vector<ParamPoint> points;
+    // A stepped parameter holds its value until the next point instead of moving towards it.
+    bool stepped = false;
+};
+
+/** Copies the points of every queue in changes, sorted by offset. infos tells which parameters
+    are stepped; one that it does not list counts as continuous. */
+std::vector<InputCurve> makeInputCurves (const ParameterChanges& changes, const std::vector<ParameterInfo>& infos)
+{
+    std::vector<InputCurve> curves;
+
+    for (const auto* queue : changes.queues)
+    {
+        auto& curve = curves.emplace_back();
+        curve.id = queue->id;
+        curve.points = queue->points;
+
+        // A queue keeps its points in the order they were added. The sort is stable because two
+        // points at one offset are a jump, whose direction depends on their order.
+        std::stable_sort (curve.points.begin(), curve.points.end(), [] (const ParamPoint& a, const ParamPoint& b)
+                          { return a.first < b.first; });
+
+        const auto info = std::find_if (infos.begin(), infos.end(), [queue] (const ParameterInfo& p)
+                                        { return p.id == queue->id; });
+        curve.stepped = info != infos.end() && info->stepCount > 0;
+    }
+
+    return curves;
+}
+
+/** The value at offset on the straight line between two points. from must lie before to. */
+Vst::ParamValue valueBetween (const ParamPoint& from, const ParamPoint& to, int32 offset)
+{
+    const auto distance = static_cast<double> (to.first - from.first);
+    const auto proportion = static_cast<double> (offset - from.first) / distance;
+    return from.second + proportion * (to.second - from.second);
+}
+
+/** Adds the part of curve that belongs to slice, with offsets counted from the slice's start. */
+void addCurveSlice (ParameterChanges& changes, const InputCurve& curve, const Slice& slice)
+{
+    const auto& points = curve.points;
+    const auto end = slice.begin + slice.length;
+    const auto isBefore = [] (const ParamPoint& point, int32 offset)
+    { return point.first < offset; };
+
+    // Offsets outside the caller's block are not dropped. The first slice takes those before the
+    // block and the last slice those after it, so the plug-in still decides what they mean.
+    const auto first = slice.begin == 0 ? points.begin() : std::lower_bound (points.begin(), points.end(), slice.begin, isBefore);
+    const auto last = slice.isLast ? points.end() : std::lower_bound (first, points.end(), end, isBefore);
+
+    for (auto point = first; point != last; ++point)
+        changes.add (curve.id, point->second, point->first - slice.begin);
+
+    // A ramp that crosses the slice's end needs a point on either side of it.
+    if (curve.stepped || last == points.begin() || last == points.end())
+        return;
+
+    const auto& from = *(last - 1);
+    const auto& to = *last;
+    const auto lastSample = end - 1;
+
+    // The values between two points lie on a straight line. Without a point on the last sample
+    // this slice would hold the old value, and a later one would squeeze in the whole ramp.
+    if (from.first < lastSample)
+        changes.add (curve.id, valueBetween (from, to, lastSample), lastSample - slice.begin);
+}
+
+/** Adds every point in source to target, moved later by offset samples. */
+void addShifted (ParameterChanges& target, const ParameterChanges& source, int32 offset)
+{
+    for (const auto* queue : source.queues)
+        for (const auto& [sampleOffset, value] : queue->points)
+            target.add (queue->id, value, sampleOffset + offset);
+}
+
+/** Makes one process call for the samples of slice. The offsets in both change lists count from
+    the slice's start. */
+tresult processSlice (Vst::IAudioProcessor& processor, std::vector<std::vector<float>>& channels, const Slice& slice, ParameterChanges* inputChanges, ParameterChanges* outputChanges)
 {
     std::vector<float*> pointers;
 
     for (auto& c : channels)
-        pointers.push_back (c.data());
+        pointers.push_back (c.data() + slice.begin);
 
     // In-place processing, as many hosts do it: input and output share the buffers.
     Vst::AudioBusBuffers input {}, output {};
@@ -347,8 +451,8 @@
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    // numSamples is not checked against the block size given to start().
-    data.numSamples = numSamples;
+    // Plugin::process() has already fitted the slice to the block size given to start().
+    data.numSamples = slice.length;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &input;
@@ -357,7 +461,58 @@
     data.inputParameterChanges = inputChanges;
     data.outputParameterChanges = outputChanges;
 
-    return processor->process (data);
+    return processor.process (data);
+}
+
+} // namespace
+
+tresult Plugin::process (std::vector<std::vector<float>>& channels, int numSamples, ParameterChanges* inputChanges, ParameterChanges* outputChanges)
+{
+    // A block that fits goes to the plug-in whole, with the caller's own change lists. maxBlock is
+    // 0 until a setup has been accepted, and then there is no limit to keep to.
+    if (maxBlock <= 0 || numSamples <= maxBlock)
+        return processSlice (*processor.get(), channels, { 0, numSamples, true }, inputChanges, outputChanges);
+
+    std::vector<InputCurve> curves;
+
+    // The controller knows which parameters are stepped. Without one, all count as continuous.
+    if (inputChanges != nullptr)
+        curves = makeInputCurves (*inputChanges, controller ? parameters() : std::vector<ParameterInfo>());
+
+    for (int begin = 0; begin < numSamples;)
+    {
+        const auto length = std::min (maxBlock, numSamples - begin);
+        const Slice slice { begin, length, begin + length == numSamples };
+
+        // Each slice has its own lists, because the plug-in reads and writes offsets that count
+        // from the start of the call. A list that the caller left out stays null.
+        Ptr<ParameterChanges> sliceInputs, sliceOutputs;
+
+        if (inputChanges != nullptr)
+        {
+            sliceInputs = Ptr<ParameterChanges> (new ParameterChanges());
+
+            for (const auto& curve : curves)
+                addCurveSlice (*sliceInputs.get(), curve, slice);
+        }
+
+        if (outputChanges != nullptr)
+            sliceOutputs = Ptr<ParameterChanges> (new ParameterChanges());
+
+        const auto result = processSlice (*processor.get(), channels, slice, sliceInputs.get(), sliceOutputs.get());
+
+        // The caller also gets what a failing call wrote, as it does for a block that fits.
+        if (sliceOutputs)
+            addShifted (*outputChanges, *sliceOutputs.get(), begin);
+
+        // The first failure ends the block. The samples after this slice stay unprocessed.
+        if (result != kResultOk)
+            return result;
+
+        begin += length;
+    }
+
+    return kResultOk;
 }
 
 std::vector<ParameterInfo> Plugin::parameters() const
